The soak in the polling benchmark ends with one summary line: descriptors and resident memory at the start, at the end and at their maximum. That cannot tell memory that settles after the first minute from memory that climbs steadily until the end, and only the second is a leak worth chasing.

Please let whoever runs the benchmark ask, with an optional second argument in seconds, for readings of descriptors, memory and log-window lines at that interval during the soak, plus the growth over its later part. Without the argument, the output should stay as it is.

The soak polls a duo model for the number of seconds given as the first argument, 600 by default, and then prints a single summary. That summary gives `fdStart`, the final descriptor count and `fdMax`, the same three figures for RSS, and the number of log-window lines. These are end points and a maximum, so the shape of the growth between them is lost.

The shape is what decides whether there is a problem. Suppose RSS starts at 60000 kB, rises to 64000 kB in the first minute and then stays flat for the remaining nine. The summary says `RSS 60000 -> 64000 kB (max 64000 kB)`. If RSS instead climbs evenly through all ten minutes to the same 64000 kB, the summary is identical. The first case is probably caches and lazy initialisation settling, while the second is growth that a longer run would continue.

I want the intermediate values on request, so I add a second optional argument, `traceSeconds`, parsed with `atoi` in the same way as `soakSeconds`. It defaults to 0, which means no trace. Existing invocations with no argument or only the soak length therefore print what they print today. A soak length of 0 still skips the soak, and the usage comment says that the trace belongs to the soak.

Each reading holds the elapsed milliseconds, the descriptor count, the RSS and the log-window line count. I include the line count because the log window is itself a source of memory growth: it keeps every line of the run. A reader who sees RSS rise needs to see next to it how many lines have arrived in the same time. All the values but the elapsed time come from `openDescriptors()`, `rssKb()` and the document's `blockCount()`, so the trace and the summary measure the same things.

The alternative is to run the soak twice with different lengths and compare the summaries. That costs a second long run, and the two processes need not warm up in the same way. Another possibility is to print from the handler of the existing one-second `sample` timer whenever enough time has passed. That handler would have to compare elapsed times, and a tick that arrives slightly early would push the reading to the next second. A separate `QTimer` with the requested interval is simpler and leaves the sampling of the maxima alone.

The first reading is taken directly after `clock.start()`, before the event loop runs, so the trace has a baseline close to 0 s. The last one is taken after `app.exec()` returns, so the end of the soak is covered even when the interval does not divide its length. With a soak of 600 s and an interval of 60 s, the timer and the quit fall due at about the same moment, so two readings may appear near 600 s. I accept that, because both are true and suppressing one would need an arbitrary threshold. Each line is flushed as it is printed, so a soak that is interrupted still leaves the readings it has taken, even when the output goes to a file.

For the growth figure I compare the last reading with the latest one taken no later than half of the final elapsed time. In the example above, readings at exactly 300 s and 600 s give an RSS growth of `+0` kB for the run that settles and `+2000` kB for the run that climbs evenly. If the 300 s reading comes slightly late, the one at about 240 s is used instead. The line prints the actual start and end times, so the reader knows which span the numbers cover.

An interval longer than the soak leaves only the readings at the start and at the end. The rule then chooses the first one, and the growth line says that it starts at 0.0 s, which admits that the warm-up is included. A negative or non-numeric second argument behaves like 0, since the trace needs a positive value. The vector is never empty when the growth is computed, because the trace always has its opening and closing readings by then.

Tracing costs a little memory of its own: one small struct per reading plus the formatting of one line. Next to the log window and the polls this is probably far too small to show up in an RSS figure given in kB. The descriptor count is taken through the same function in every reading, so any descriptor it opens for itself is a constant offset and cancels out in the growth.

I see no automated test to write, because the program prints measurements and asserts nothing. It is worth running it by hand with `10 2`: that should give a reading near 0 s, one about every two seconds, a closing one, the usual summary and then the growth line. Running it with `10` alone should give only the usual summary after the poll timings.

@@ -3,6 +3,11 @@
 // descriptors and memory while a duo model is polled for a long time.
 //
 //   build/bench/device/bench_polling [soak seconds, default 600; 0 skips the soak]
+//                                    [trace seconds, default 0: no trace]
+//
+// With trace seconds the soak also prints its descriptors, memory and log-window lines at
+// that interval, and their growth over its later part: what only the start of the soak
+// costs does not count there, a steady leak does.
 //
 // The devices live in this process (the emulation's handlers run on their own threads); the
 // poll's CPU time is the GUI thread's own, from CLOCK_THREAD_CPUTIME_ID.
@@ -95,6 +100,38 @@
                 ms.back(), polls, qPrintable(window->currentDevice.name));
 }
 
+// The process at one moment of the soak.
+struct Reading {
+    qint64 ms; // since the soak began
+    int descriptors;
+    long rss; // kB
+    int logLines;
+};
+
+// Takes a reading and prints it at once: a soak cut short still leaves its trace.
+void addReading(std::vector<Reading> &trace, bringToForeground *window, const QElapsedTimer &clock)
+{
+    const Reading r{clock.elapsed(), openDescriptors(), rssKb(),
+                    window->textWindow->textEdit->document()->blockCount()};
+    trace.push_back(r);
+    std::printf("  at %8.1f s: %5d descriptors, RSS %8ld kB, %7d log-window lines\n", r.ms / 1e3, r.descriptors,
+                r.rss, r.logLines);
+    std::fflush(stdout);
+}
+
+// Growth up to the last reading from the latest one in the first half of the soak.
+void printLateGrowth(const std::vector<Reading> &trace)
+{
+    const Reading &last = trace.back();
+    const Reading *from = &trace.front();
+    for (const Reading &r : trace)
+        if (r.ms * 2 <= last.ms)
+            from = &r;
+    std::printf("  growth from %.1f s to %.1f s: descriptors %+d, RSS %+ld kB, log-window lines %+d\n",
+                from->ms / 1e3, last.ms / 1e3, last.descriptors - from->descriptors, last.rss - from->rss,
+                last.logLines - from->logLines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +139,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int soakSeconds = argc > 1 ? atoi(argv[1]) : 600;
+    const int traceSeconds = argc > 2 ? atoi(argv[2]) : 0;
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // the logs it appends to
 
@@ -160,11 +198,22 @@
     window->checkConnectTimer->start(1000);
     QElapsedTimer clock;
     clock.start();
+    std::vector<Reading> trace;
+    QTimer traceTimer;
+    if (traceSeconds > 0) {
+        addReading(trace, window, clock);
+        QObject::connect(&traceTimer, &QTimer::timeout, [&] { addReading(trace, window, clock); });
+        traceTimer.start(traceSeconds * 1000);
+    }
     QTimer::singleShot(soakSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    if (traceSeconds > 0)
+        addReading(trace, window, clock); // the end, wherever the interval falls
     const int lines = window->textWindow->textEdit->document()->blockCount();
     std::printf("soak %lld s with a duo model: descriptors %d -> %d (max %d), RSS %ld -> %ld kB (max %ld kB), "
                 "%d log-window lines\n",
                 clock.elapsed() / 1000, fdStart, openDescriptors(), fdMax, rssStart, rssKb(), rssMax, lines);
+    if (traceSeconds > 0)
+        printLateGrowth(trace);
     return 0;
 }
